Ending a press always searches the interface under the pointer, even when no receiver is left to call, and always looks for a click receiver, even when a drag has already cancelled the click. Skip that wasted work on release, while receivers keep getting the same calls with the same information.

Release always calls UiRaycaster::Raycast(position) and then EventSystem::ReceiverAbove on whatever it finds. The raycast goes through the live canvases, and the receiver walk probably inspects the components of each object on the way up. Both run before the code checks whether anything can use them. The up and click calls need a live pointerPress, and the end-of-drag call needs dragging together with a live pointerDrag. If neither holds, info.hit is filled in for nobody.

This can be decided just before the raycast, because no receiver has been called yet and the handles cannot change in between. I only leave early when both the press and an active drag are absent, and I reset the gesture there so that HasGesture does not keep reporting a held press. Skipping the raycast whenever a click is impossible would be wrong: OnPointerUp and OnEndDrag receive info, so info.hit must still be current for them.

The click lookup can wait for the cheap conditions. The remembered clickReceiver is taken only if allowClick, press and eligibleForClick permit a click, and the walk runs only if that receiver is still alive. The comparison is still between the receiver found at release and the one from the press, so a label and an icon under one button still click. The decision stays after OnPointerUp, so a callback that changes the gesture is still respected.

Take a press and release at (900, 400) where nothing receives events: today the release costs a raycast and a lookup and makes no call, whereas in the new code the release does neither and just resets. If a scroll view has taken over a button press, pointerPress is null, eligibleForClick is false and dragging is true. The raycast still runs for OnEndDrag, but the click walk no longer does. Tests should pin down that HasGesture is false after the empty release, that OnEndDrag sees the current hit, and that a release on the same click receiver still clicks.

@@ -44,16 +44,24 @@
   // Must be taken before the position is overwritten.
   info.delta = position - info.position;
   info.position = position;
+  // With no press receiver and no drag under way the calls below would reach nobody, so the
+  // raycast that fills the info for them is skipped.
+  const bool dragUnderWay = info.dragging && info.pointerDrag.Get() != nullptr;
+  if (info.pointerPress.Get() == nullptr && !dragUnderWay) {
+    g = Gesture{};
+    return;
+  }
   const std::optional<UiHit> hit = UiRaycaster::Raycast(position);
   info.hit = hit ? hit->gameObject : nullptr;
   GameObject* press = info.pointerPress.Get();
   if (press != nullptr) EventSystem::Send<IPointerUpReceiver>(press, [&](IPointerUpReceiver& r) { r.OnPointerUp(info); });
-  GameObject* clickUnder = EventSystem::ReceiverAbove<IPointerClickReceiver>(Receivable(hit));
+  // Null when no click can follow, which spares the walk up the hierarchy below. Read after the up
+  // call, which may have changed the gesture.
+  GameObject* click = allowClick && press != nullptr && info.eligibleForClick ? g.clickReceiver.Get() : nullptr;
   // Press and release must resolve to the same click receiver, not the same element: pressing a
   // button's label and releasing on its icon still clicks if both lie below the button.
-  if (allowClick && press != nullptr && info.eligibleForClick && clickUnder != nullptr &&
-      clickUnder == g.clickReceiver.Get()) {
-    EventSystem::Send<IPointerClickReceiver>(clickUnder, [&](IPointerClickReceiver& r) { r.OnPointerClick(info); });
+  if (click != nullptr && EventSystem::ReceiverAbove<IPointerClickReceiver>(Receivable(hit)) == click) {
+    EventSystem::Send<IPointerClickReceiver>(click, [&](IPointerClickReceiver& r) { r.OnPointerClick(info); });
   }
   if (GameObject* drag = info.pointerDrag.Get(); drag != nullptr && info.dragging)
     EventSystem::Send<IEndDragReceiver>(drag, [&](IEndDragReceiver& r) { r.OnEndDrag(info); });
